The status line code for AMS trays and external spools is hard to change safely. The text of a tray or spool key is put together while reading the registry and taken apart by character position while building the status line, so the two must agree by hand. The part that builds the list also handles trays and spools in two near-identical branches, each with its own copy of the active filament fields. Please rework this so that the key format is settled in one spot and the shared steps are written once. The status line must come out exactly as today.

The keys for trays and external spools have a small text format: "tray|" + unit + "|" + digit, or "ext|" + digit. In `mapRegistry` I see both forms built by string concatenation, right where `amsTray` and `extSpool` report a match. In `statusLine` the same format is read back, but there it appears as prefix tests, a `find` that starts at position 5 and some substring arithmetic. Nothing ties the two sides together except that the literals happen to match.

The 5 is the clearest sign of the problem. It is the length of "tray|", and it needs a comment to say so. If someone renames the prefix in `mapRegistry`, the code still compiles, and the walk in `statusLine` then either skips the trays or cuts the unit at the wrong character. A format that is written and read in the same file should not depend on a reader spotting such a number.

The second weakness is the shape of the walk itself. After the attributes are decoded, the code splits into a tray branch and a spool branch. Both add a separator when their list is not empty, both append type, colour and the active mark in the same order, and both copy the active entry into `haveActive`, `aUnit`, `aSlot`, `aCol` and `aFil`. Only the label, the numbering of units and the rule for entries without a type really differ.

Those five variables exist only to be copied into `m` after the loop. The map is already there during the walk, and writing a key a second time replaces its value. Writing the four active fields straight into `m` therefore gives the same "last active entry wins" rule without a flag and four strings to keep in step. If no entry is active, the four keys are not written by this part at all, which is what the `haveActive` test ensures today.

For the key format I want a small value type, `spoolPlace`, which holds whether the place is a tray, its unit and its digit. Its `key` member writes the text, and a function `placeOf` reads it back and returns an empty `std::optional` for any other key. The two prefixes become constants used by both directions, so the length 5 turns into `trayStart.size()`. All of this belongs in the unnamed namespace, because no other file needs it and the header can stay as it is.

I considered storing a structured key in `vals` instead of text, which would remove the parsing altogether. That would change the declared type of a public member of `haState`, and the order of the map is part of its documented meaning, since the tray order depends on the bytewise sort. Keeping text keys leaves that order alone. The parsing cost is a few short strings per tray, which I accept for the clearer code.

I also considered two separate walks, one for each prefix, which would remove the handling of keys that sort between the two groups. It would need either a callback or a second loop with the attribute decoding repeated or moved out. The single walk already decodes the attributes once for both kinds, so I keep it and change only how a key is recognised and what happens afterwards.

The stop condition deserves care. Today a key that is neither a tray nor a spool ends the walk if it sorts after "tray|", and is skipped otherwise. With `placeOf` the test becomes "no place", and the comparison uses `trayStart`, which has the same text. So "ip_address" is still skipped, and a key behind the tray group still breaks out of the loop.

Take two entries as an example: "ext|" with type PETG, colour 00FF00 and active, and "tray|7|2" with type PLA, colour FF0000 and active. The present code meets the spool first and sets `aSlot` to "Ext" with an empty `aUnit`. It then finds the bar of the tray key at position 6, takes unit "7" and slot "2", numbers the unit 1 and overwrites the active fields. The list becomes "1.2,PLA,FF0000,1;E,PETG,00FF00,1", with `ams` "1" and `slot` "2".

With the new code the same tray key loses its prefix and becomes "7|2", so the bar is at position 1 and the unit and digit are again "7" and "2". The spool writes "Ext" and an empty `ams` into `m`, and the tray then replaces all four active values. The list entry is assembled from "1.2" and the same three fields, and the spool entry from "E". Both results are therefore identical to the present ones.

The other case to protect is an active spool without a type. Today it stays out of `exts` but still sets the active fields, because the two `if` statements in that branch are independent. In the merged form the listing condition is `place->tray || !type.empty()`, and the active test stands outside it. An active "ext|" entry with an empty type thus adds nothing to the list and still gives `slot` the value "Ext". A tray without a type is listed as before, for instance as "1.2,,FF0000,0".

Unit numbering has one trap that the present comment already names: `push_back` may invalidate the iterator. I keep the order, so the number is computed before the unit is stored. I also keep the search for the first bar after the prefix, not the last one, and I keep the fallback where a tray key without a second bar gives an empty slot. `mapRegistry` always writes that bar, but the reader should not get stricter as a side effect of moving code.

Callers should notice nothing. The feed code in the program calls `mapRegistry`, `apply`, `onMessage` and `statusLine`, and none of their signatures change. Inside `mapRegistry` the two assignments go through `key`, which yields the same text as the concatenations do, so "tray|7|2" and "ext|" remain what the maps hold. The only new dependency is the standard header `<optional>`.

The unit tests already apply a PETG tray and an active PLA spool and read status lines through `parseStatus`, so the existing checks probably cover much of this. What I would pin down in addition is an active tray together with an active spool, an active spool with no type, and two units such as "3" and "7" that must become 1 and 2. Each expectation should be the complete `amsl` text plus the four active fields, because an exact comparison is what shows that the rework changed nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/patterns.h"
 
@@ -53,6 +54,32 @@
     u.remove_suffix(1);
   }
   return u.ends_with("_" + std::string(s) + "_EXTERNALSPOOL");
+}
+
+constexpr std::string_view trayStart = "tray|";
+constexpr std::string_view extStart = "ext|";
+
+// Where a filament sits: in a tray of an AMS unit or on an external spool. haState keeps its state under
+// the text that key() gives; key() writes that format and placeOf reads it.
+struct spoolPlace {
+  bool tray = false;
+  std::string unit;   // as in the unique id; empty for an external spool
+  std::string digit;  // may be empty for an external spool
+
+  std::string key() const {
+    return tray ? std::string(trayStart) + unit + "|" + digit : std::string(extStart) + digit;
+  }
+};
+
+// "tray|7|2" gives the tray with unit "7" and digit "2", and "ext|" the spool without a digit. Any
+// other key, such as "bed_temp", gives nothing.
+std::optional<spoolPlace> placeOf(std::string_view key) {
+  if (key.starts_with(extStart)) return spoolPlace{false, "", std::string(key.substr(extStart.size()))};
+  if (!key.starts_with(trayStart)) return {};
+  key.remove_prefix(trayStart.size());
+  const size_t bar = key.find('|');
+  return spoolPlace{true, std::string(key.substr(0, bar)),
+                    bar == std::string_view::npos ? "" : std::string(key.substr(bar + 1))};
 }
 
 // A whole number as the home-network path writes one (num): rounded half away from zero, -0 as 0, and
@@ -85,9 +112,9 @@
         found[key] = id;
       }
     } else if (amsTray(u, s, unit, digit)) {
-      keys[id] = "tray|" + unit + "|" + digit;
+      keys[id] = spoolPlace{true, unit, digit}.key();
     } else if (extSpool(u, s, digit)) {
-      keys[id] = "ext|" + digit;
+      keys[id] = spoolPlace{false, "", digit}.key();
     }
   }
   return found;
@@ -230,15 +257,13 @@
   // Trays and external spools, in the bytewise order of their keys ("ext|" before "tray|").
   std::vector<std::string> units;  // AMS units in the order they first appear
   std::string trays, exts;
-  bool haveActive = false;
-  std::string aUnit, aSlot, aCol, aFil;
-  for (auto it = vals.lower_bound("ext|"); it != vals.end(); ++it) {
+  for (auto it = vals.lower_bound(extStart); it != vals.end(); ++it) {
     const std::string& key = it->first;
-    const bool isTray = key.starts_with("tray|");
-    if (!isTray && !key.starts_with("ext|")) {
+    const std::optional<spoolPlace> place = placeOf(key);
+    if (!place) {
       // Keys such as "ip_address" sort between the two groups and are skipped; a key behind the
       // tray group ends the walk.
-      if (key > "tray|") break;
+      if (key > trayStart) break;
       continue;
     }
     const json& a = it->second.a;
@@ -251,39 +276,29 @@
     // The list uses commas and semicolons as separators, so the type gets its own form for it; the
     // active filament below takes the type without that replacement.
     const std::string typeL = listSepReplacer(clean(type));
-    if (isTray) {
-      // Position 5 is just behind "tray|": "tray|7|2" gives unit "7" and slot "2".
-      auto bar = key.find('|', 5);
-      std::string unit = key.substr(5, bar - 5), slot = bar == std::string::npos ? "" : key.substr(bar + 1);
-      auto u = std::find(units.begin(), units.end(), unit);
+    std::string no;  // the number of the tray's unit; empty for an external spool
+    if (place->tray) {
+      auto u = std::find(units.begin(), units.end(), place->unit);
       // Units are numbered by first appearance, so "3" and "7" become 1 and 2. The number is taken
       // before push_back, which may invalidate the iterator u.
-      size_t no = size_t(u - units.begin()) + 1;
-      if (u == units.end()) units.push_back(unit);
-      if (!trays.empty()) trays += ';';
-      trays += std::to_string(no) + "." + slot + "," + typeL + "," + colour + "," + (active ? "1" : "0");
-      // The last active entry wins. Trays come after spools in this order, so an active tray
-      // replaces an active spool.
-      if (active) {
-        haveActive = true;
-        aUnit = std::to_string(no);
-        aSlot = slot;
-        aCol = clean(colour);
-        aFil = clean(type);
-      }
-    } else {
-      // A spool without a type stays out of the list but can still be the active one.
-      if (!type.empty()) {
-        if (!exts.empty()) exts += ';';
-        exts += "E," + typeL + "," + colour + "," + (active ? "1" : "0");
-      }
-      if (active) {
-        haveActive = true;
-        aUnit.clear();
-        aSlot = "Ext";
-        aCol = clean(colour);
-        aFil = clean(type);
-      }
+      no = std::to_string(size_t(u - units.begin()) + 1);
+      if (u == units.end()) units.push_back(place->unit);
+    }
+    const std::string slot = place->tray ? place->digit : "Ext";
+    // A tray is always listed. A spool without a type stays out of the list but can still be the
+    // active one.
+    if (place->tray || !type.empty()) {
+      std::string& list = place->tray ? trays : exts;
+      if (!list.empty()) list += ';';
+      list += (place->tray ? no + "." + slot : "E") + "," + typeL + "," + colour + "," + (active ? "1" : "0");
+    }
+    // The last active entry wins, since it overwrites all four values. Trays come after spools in
+    // this order, so an active tray replaces an active spool.
+    if (active) {
+      m["ams"] = no;
+      m["slot"] = slot;
+      m["col"] = clean(colour);
+      m["fil"] = clean(type);
     }
   }
   // Trays go first although the walk met the spools first, as in
@@ -291,12 +306,6 @@
   std::string amsl = trays;
   if (!exts.empty()) amsl += (amsl.empty() ? "" : ";") + exts;
   m["amsl"] = clean(amsl);
-  if (haveActive) {
-    m["ams"] = aUnit;
-    m["slot"] = aSlot;
-    m["col"] = aCol;
-    m["fil"] = aFil;
-  }
   return statusLineFrom(m);
 }
 
